`debug` stops at the first step where a condition holds, but it shows the watched neurons only at that step and the one before. That is rarely enough to see how a value got there: whether it crept up, jumped or oscillated.

Add a `--history COUNT` option that also reports the watched values over the COUNT steps leading up to the hit and at the hit itself, as a table in the text report and as a member of the JSON object. Near the start of a run it begins at step 0. A negative COUNT is a usage error. Without the option the output stays as it is.

The command's job is to take a user to the step where something happens and help explain it. At the moment it reports the watched values there and at the step before, followed by the explanations of the neurons the condition names. One previous value gives a single difference, which says little about the shape of the approach. A neuron that climbs slowly for fifty steps and one that flips back and forth can look the same in that report.

The data for a better answer is already at hand. The session reads the activity history of the whole run in place, and `run().neuron(n, step)` gives a value at any step without moving the session. So the need is purely one of reporting: neither the search nor the simulation has to change.

A user can already rerun the command with other conditions, such as a fixed step number, but that means one full simulation per pair of steps looked at. The CSV file of a run is another route, but it probably covers the output series rather than arbitrary watched neurons. An option on `debug` itself is the direct answer, because the list of watched neurons is already settled there.

I count COUNT as steps before the hit and always include the hit step. That way the last line of the table is the step the report is about, and the reader can follow a column down to the value that satisfied the condition. The default is 0, which means no table at all, so a command line that does not use the option gets the text and the JSON keys it gets today.

Take a run of 100 steps with `--until "n3 > 0.5"`, where the condition first holds at step 12. At present the user learns about steps 11 and 12. With `--history 4`, `historyStart` compares 4 with the current step 12, finds it smaller and returns 8, so the table has five lines, for steps 8 to 12. If the hit is at step 2 instead, 4 is not below 2, the start is 0 and the table has three lines, for steps 0, 1 and 2.

That comparison also takes care of very large counts. `history` is a 64-bit value, and the subtraction happens only when it is smaller than the current step, so the result fits the 32-bit step type. A count larger than the run is therefore not an error; it simply means everything from the start, which is what someone typing a generous number expects.

A negative count has no sensible meaning, so it is refused. I put that check in `debugRun` beside the one for `from`, using the same `UsageRefusal`, so it prints a "Сообщение: " line and returns `UsageError`. A validator attached to the option in CLI11 would also work, but its message would come in a different form from the refusal of a bad `--from`, and the two are the same kind of mistake. With `--history -1` the refusal comes before any search for a hit.

For the text form I want columns, because a history is read downwards. The headings are `step`, `x` and `n3`, `n5` and so on, which are the very names a condition uses. This lets a user copy a heading into the next `--until`. It also keeps each cell in ASCII, so the byte length of a string is its width on the screen; Cyrillic headings would break that simple padding.

The column widths depend on every value in the range, so they have to be known before the first line is printed. I could keep all the cells in memory, but a run may have up to a million steps and a string per value adds up quickly. Instead `printHistory` goes over the range twice: once to widen the columns and once to print, with `historyCells` making the strings of one step each time. Formatting every number twice is a modest price for holding only one line at a time.

The JSON form gets a `history` member right after `watch`, and only when the count is above 0, so existing consumers see no new key unless they ask for it. Each item carries the step, its x and a `values` array whose entries have a neuron number counted from 1 and its value. Numbers go through `jsonNumber`, so an infinite or undefined activity is written the way the rest of the object writes it. JSON does build the whole array before printing, which I accept because the object is printed by one `dump` anyway.

A condition such as `x > 0.5` names no neuron, and without `--watch` nothing is watched. In text a table of only steps and x would be noise, so `printHistory` prints nothing in that case. In JSON the member is still there with empty `values` arrays, because a script that asked for the history should find the key every time there is a hit.

`reportHit` needs the count, so it takes it as a parameter and `debugRun` passes `options.history`. The history ends at the session's current step, which makes it one more thing that depends on `goTo` running first, and the comment there should say so. When no condition holds there is no step to lead up to, so `reportNoHit` is not involved. The comment on `UsageRefusal` names the places that throw it and has to mention the new check, and the description at the top of the file has to describe the option.

`addDebugCommand` keeps its signature, so the code that assembles the command line calls it exactly as before. One thing still has to be checked: the stages that join `run` add options of their own to this command, and CLI11 refuses a duplicate name, so none of them may already use `--history`. I think that unlikely. If the manual page or the completion has a stored expected text, it probably needs the new option too.

Tests should pin the hit in the middle of a run with COUNT lines plus one, the hit close to step 0 where the table starts at 0, and a count far larger than the run. They should also check that the last line agrees with the watch rows, that `--history -1` returns status 2, and that leaving the option out, or passing 0, produces neither a table nor a `history` key. A condition without neurons deserves a case in both output forms, since the two deliberately differ there.

@@ -1,7 +1,9 @@
 // `axolite-cli debug FILE.net [run options] --until COND [--until COND ...] [--watch LIST]
-// [--from STEP] [--json]`: runs the description as `run` does, finds the first step from STEP on
-// where a condition holds, and prints the watched values there and at the step before, and the
-// explanation of every neuron the condition names (yK names the neuron of output K). Exit status 0
+// [--from STEP] [--history COUNT] [--json]`: runs the description as `run` does, finds the first
+// step from STEP on where a condition holds, and prints the watched values there and at the step
+// before, and the explanation of every neuron the condition names (yK names the neuron of output
+// K). With --history it also prints the watched values step by step, from COUNT steps before the
+// hit (step 0 at the earliest) up to the hit. Exit status 0
 // when a condition held, 1 when none did, 2 on a condition that does not read (and the usage errors
 // of every command).
 #include "cli/commands.h"
@@ -30,12 +32,16 @@
     std::string watch; // empty: the neurons the conditions name
     // The first step searched; debugRun accepts only 0 up to steps minus 1.
     std::int64_t from = 0;
+    // The steps before the hit whose watched values are reported as well, besides the hit step
+    // itself; 0: no history. debugRun refuses a negative number; one that reaches back beyond
+    // step 0 is cut there.
+    std::int64_t history = 0;
 };
 
 // A refusal of the command line's values: the text, exit status 2.
 struct UsageRefusal {
-    // Thrown by debugRun's step check and by addWatches, caught in debugRun and printed as a
-    // "Сообщение: " line with status 2.
+    // Thrown by debugRun's checks of the first step and of the history and by addWatches, caught
+    // in debugRun and printed as a "Сообщение: " line with status 2.
     std::string text;
 };
 
@@ -147,10 +153,88 @@
     return UsageError;
 }
 
+// The first step of the history that ends at the session's current step: history steps before
+// it, step 0 at the earliest.
+std::int32_t historyStart(const debugger::DebugSession& session, std::int64_t history) {
+    // The difference is taken only when it is above 0, and it is at most the current step, so
+    // the cast keeps it.
+    return history < session.step() ? static_cast<std::int32_t>(session.step() - history) : 0;
+}
+
+// One line of the history table: the step, its x and the value of every watched neuron.
+std::vector<std::string> historyCells(const debugger::DebugSession& session, std::int32_t step) {
+    std::vector<std::string> cells{std::to_string(step),
+                                   shortestNumberText(session.run().x(step))};
+    for (const std::int32_t neuron : session.watches()) {
+        cells.push_back(shortestNumberText(session.run().neuron(neuron, step)));
+    }
+    return cells;
+}
+
+// The watched values of the steps up to the current one, a line per step and a column per neuron.
+void printHistory(const debugger::DebugSession& session, std::int64_t history, std::ostream& out) {
+    // As with the watch rows, nothing is printed when no neuron is watched.
+    if (history == 0 || session.watches().empty()) {
+        return;
+    }
+    // The headings are the names a condition uses. They are ASCII, as the numbers are, so the
+    // size of a cell is its width.
+    std::vector<std::string> heading{"step", "x"};
+    for (const std::int32_t neuron : session.watches()) {
+        heading.push_back("n" + std::to_string(neuron + 1));
+    }
+    std::vector<std::size_t> widths(heading.size(), 0);
+    const auto widen = [&widths](const std::vector<std::string>& cells) {
+        for (std::size_t k = 0; k < cells.size(); ++k) {
+            if (cells[k].size() > widths[k]) {
+                widths[k] = cells[k].size();
+            }
+        }
+    };
+    const auto printLine = [&widths, &out](const std::vector<std::string>& cells) {
+        for (std::size_t k = 0; k < cells.size(); ++k) {
+            out << "  " << std::string(widths[k] - cells[k].size(), ' ') << cells[k];
+        }
+        out << '\n';
+    };
+    // The steps are gone over twice, for the widths and for the lines, so that a long history
+    // is never held as text.
+    const std::int32_t start = historyStart(session, history);
+    widen(heading);
+    for (std::int32_t step = start; step <= session.step(); ++step) {
+        widen(historyCells(session, step));
+    }
+    out << "История наблюдаемых нейронов:\n";
+    printLine(heading);
+    for (std::int32_t step = start; step <= session.step(); ++step) {
+        printLine(historyCells(session, step));
+    }
+}
+
+// The same steps as JSON: an item per step, its values empty when no neuron is watched.
+nlohmann::ordered_json historyJson(const debugger::DebugSession& session, std::int64_t history) {
+    nlohmann::ordered_json json = nlohmann::ordered_json::array();
+    for (std::int32_t step = historyStart(session, history); step <= session.step(); ++step) {
+        nlohmann::ordered_json values = nlohmann::ordered_json::array();
+        for (const std::int32_t neuron : session.watches()) {
+            nlohmann::ordered_json value;
+            value["neuron"] = neuron + 1;
+            value["value"] = jsonNumber(session.run().neuron(neuron, step));
+            values.push_back(value);
+        }
+        nlohmann::ordered_json item;
+        item["step"] = step;
+        item["x"] = jsonNumber(session.run().x(step));
+        item["values"] = values;
+        json.push_back(item);
+    }
+    return json;
+}
+
 int reportHit(debugger::DebugSession& session, const debugger::ConditionHit& hit,
-              const RunContext& context) {
-    // goTo comes first so the watch rows, x and the explanations below are all taken after the
-    // session has moved to the hit step.
+              std::int64_t history, const RunContext& context) {
+    // goTo comes first so the watch rows, x, the history and the explanations below are all taken
+    // after the session has moved to the hit step.
     session.goTo(hit.step);
     const auto& entry = session.conditions()[hit.condition];
     const auto rows = session.watchRows();
@@ -169,6 +253,10 @@
         // options.
         json["condition"] = {{"index", hit.condition + 1}, {"text", entry.text}};
         json["watch"] = watchJson(rows);
+        // The key is there only when a history was asked for.
+        if (history > 0) {
+            json["history"] = historyJson(session, history);
+        }
         json["explanations"] = nlohmann::ordered_json::array();
         for (const auto& e : explanations) {
             json["explanations"].push_back(explanationJson(e));
@@ -179,6 +267,7 @@
     std::cout << "Условие " << hit.condition + 1 << " выполнено на шаге " << hit.step
               << " (x = " << shortestNumberText(session.x()) << "): " << entry.text << '\n';
     printWatch(rows, std::cout);
+    printHistory(session, history, std::cout);
     for (const auto& e : explanations) {
         std::cout << '\n';
         printExplanation(e, context.text, std::cout);
@@ -220,6 +309,10 @@
         if (options.from < 0 || options.from >= session.steps()) {
             throw UsageRefusal{simulation::stepOutsideText(options.from, session.steps())};
         }
+        if (options.history < 0) {
+            throw UsageRefusal{"Неверное число шагов истории " + std::to_string(options.history) +
+                               ": ожидается целое число от 0."};
+        }
         addWatches(session, options);
     } catch (const UsageRefusal& refusal) {
         std::cout << "Сообщение: " << refusal.text << '\n';
@@ -227,7 +320,7 @@
     }
     // The cast keeps the value, since from is below steps, which is an int32.
     const auto hit = session.firstHit(static_cast<std::int32_t>(options.from));
-    return hit ? reportHit(session, *hit, context)
+    return hit ? reportHit(session, *hit, options.history, context)
                : reportNoHit(options.from, session.steps(), options.run.json);
 }
 
@@ -247,6 +340,8 @@
     command->add_option("--watch", options->watch,
                         "Neurons to watch: numbers from 1 separated by commas, or outputs");
     command->add_option("--from", options->from, "The first step searched, from 0");
+    command->add_option("--history", options->history,
+                        "Also print the watched values at up to this many steps before the hit");
     command->add_flag("--json", options->run.json, "Print one JSON object");
     command->callback([options, &status] {
         status = runThenReport(options->run, Refused, [&options](RunContext& context) {
